When a `quirel render` benchmark cannot run, its report should say why. Today a failed run gives the same text whichever document was rendered and however the program ended. A scratch folder that cannot be created, or a document that is not fully written, is not noticed at all, so a truncated document could even be timed. Such setup failures should skip the render benchmarks with a message naming the cause.

The render benchmarks depend on two steps that can fail: preparing the documents in `folder()` and running the child process in `render()`. `folder()` passes the result of `mkdtemp` straight into a `std::string`. If `mkdtemp` returns a null pointer, that is undefined behaviour instead of a report. The two temporary `std::ofstream` objects are destroyed without anyone looking at their state. A document that could not be opened surfaces later as a failed render at best, and one cut short by a full disk may render successfully and give a time for the wrong input.

`render()` does notice a non-zero status, but it reports only "quirel render failed". Suppose `code.md` makes the program exit with status 2: the present text mentions neither the document nor the 2. With the new lines the message is "quirel render code.md exited with status 2". `runProcess` returns -1 both when the spawn fails and when the child does not exit normally, so a bare -1 would mislead. For `plain.md` that case becomes "quirel render plain.md did not start or was ended by a signal", which is as precise as the value allows.

For the setup, I let `folder()` return `quirel::Result<std::string>`, the error type the highlighter functions already use, and build failures with `quirel::fail`. Returning an empty string would be shorter, but it would lose the cause, and an exception would probably end the whole benchmark program over a problem that concerns only the render benchmarks. The `mkdtemp` failure carries the text for `errno`, which needs `<cerrno>` and `<cstring>`. For the documents I name the path only, because streams do not promise a meaningful `errno`.

The stream check has to come after an explicit `close()`. Output is buffered, so a write error may appear only when the buffer is flushed, and checking right after `<<` could miss it. The result stays in a function-local static, so the documents are still written once, and a failure is remembered and reported by both render benchmarks. That is right even if only `code.md` fails, since the interesting figure is the difference between the two.

`render()` now asks for the folder before its loop, so that it can skip and return without starting an iteration. The comment about the first call happening inside the loop therefore has to change. The reported time is unaffected, because it comes from `run.seconds` for the child process. I pass the messages to `SkipWithError` through `c_str()`, which also suits versions of the benchmark library that accept only a C string. A useful manual check is to point `QUIREL_BINARY` at a program that exits with a known status and at a path that does not exist, and to confirm that the two messages differ.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -140,28 +142,44 @@
   return text;
 }
 
-const std::string& folder() {
-  static const std::string dir = [] {
+const quirel::Result<std::string>& folder() {
+  static const quirel::Result<std::string> dir = []() -> quirel::Result<std::string> {
     char pattern[] = "/tmp/quirel-highlight-bench-XXXXXX";
-    std::string made = mkdtemp(pattern);
-    // Each temporary stream is closed at the end of its statement, so both files are complete
-    // before the folder is handed out.
-    std::ofstream(made + "/plain.md") << document(false);
-    std::ofstream(made + "/code.md") << document(true);
+    if (mkdtemp(pattern) == nullptr) {
+      return quirel::fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+    }
+    const std::string made = pattern;
+    for (const bool withCode : {false, true}) {
+      const std::string path = made + (withCode ? "/code.md" : "/plain.md");
+      std::ofstream out(path);
+      out << document(withCode);
+      // Closed before the check, since a write error may show only when the buffer is flushed.
+      out.close();
+      if (!out) return quirel::fail("cannot write " + path);
+    }
     return made;
   }();
   return dir;
 }
 
-// The first call to folder() writes the documents inside the loop, but this does not distort the
-// result: the iteration time is the one reported for the child process. The memory counter keeps
-// the value of the last run.
+// The documents are written before the loop, so a failure there skips the benchmark. The iteration
+// time is the one reported for the child process. The memory counter keeps the value of the last
+// run.
 void render(benchmark::State& state, const char* file) {
-  for (auto _ : state) {
-    auto run = quirel::bench::runProcess({QUIREL_BINARY, "render", file}, folder());
+  const auto& dir = folder();
+  if (!dir) {
+    state.SkipWithError(dir.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto run = quirel::bench::runProcess({QUIREL_BINARY, "render", file}, *dir);
     if (run.status != 0) {
+      // A status of -1 stands for both a failed start and an end by a signal.
+      const std::string reason = run.status < 0
+                                     ? "did not start or was ended by a signal"
+                                     : "exited with status " + std::to_string(run.status);
       // SkipWithError only marks the benchmark as failed; the break is what leaves the loop.
-      state.SkipWithError("quirel render failed");
+      state.SkipWithError(("quirel render " + std::string(file) + " " + reason).c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
